Only the combination key is tried in a real keyed table. The keys of the action table's categories and entries, the quick-slot places, the quest texts and the item upgrades are compared in lists but never filed and looked up. The table check is also weak: it judges the walk by the same comparison it is testing, never looks up a key that is not filed, and never files a key twice. Give all six composite keys the same table check and close those three gaps, because game data is found only through these orderings.

The present table test covers one key type. It builds `ComboRow` records for `ComboKey`, files them in a `SplayTable` in shuffled order, looks each one up and walks the tree. The other composite keys never reach a tree in this test. The header comment says as much: option levels and combination keys go into real trees, and only the combinations are searched.

That is the wrong way round in terms of risk. The combination table has no reader in the program yet, while the action table is read by category and by entry key, and quest texts and upgrade rows are found by keys of their own. `ActionKey` and `Category` also mix signed and unsigned fields, which `ComboKey` with its three unsigned bytes does not.

The second weakness is in the walk. It checks `*previous < n->m_pData->m_Key`, and that is the very operator the tree used to arrange its nodes. Any comparison that is consistent with itself passes this check, even if it ranks the fields in the wrong order. The count after the walk shows that nothing was lost, but it says nothing about order.

A concrete case shows this. Suppose `ComboKey` compared `bySecond` before `byFirst`. The 72 keys would still be distinct, every lookup would succeed and the walk would rise under that operator, so the present table test would pass. Hand-sorted lists probably catch this particular mistake elsewhere, but the table test claims to check a sorted walk and should be able to fail on its own.

The cure is an expected order that does not come from the operator. The nested loops already produce it: the first field varies slowest and every field rises, so the vector of rows is in ascending key order before anything is shuffled. The shuffle moves positions and not rows, so the vector keeps that order. The node at position n of the walk must therefore point to `&rows[n]`.

With the swapped comparison from above, the walk would give {0, 0, 0}, {0, 0, 127}, {0, 0, 254} and then {51, 0, 0}. The row at position 3 of the vector is {0, 85, 0}, so the new check fails there. With the correct comparison, position 3 holds {0, 85, 0} and position 12 holds {51, 0, 0}, which matches the vector. I keep the strict-ascent check beside it, because it still states directly that no two neighbours are equal.

The third gap is that every lookup today is for a key that was inserted. A search that answered with the nearest node instead of null would go unnoticed. For the table's users, that would mean getting some other row instead of none. I want absent keys that are close to present ones, and the grid supplies them: once half of the rows are filed, the remaining rows are keys that share fields with many filed ones.

So when `table->Count()` equals `rows.size() / 2`, I probe every key that is still to come and expect null. For the combinations that is 36 filed and 36 probed, and for the action entries 32 and 32. The check runs before the next pair is created, so the probed range starts exactly at the first position not yet filed. The probes may also restructure the splay tree between two insertions, which is a situation I am glad to have covered.

The fourth gap is a repeated key. The container's contract is that `Insert` returns the node already holding an equal value and adds nothing. The table code relies on this: `Rows::File` releases the refused pair and returns the row filed first. I file a second pair for every key, with a null `m_Value` so that it cannot be mistaken for the first, and expect the returned node to carry `&rows[i]`. The refused pair stays with the caller, so the test gives it back to the pool. The count check after the walk then also proves that none of these pairs was added.

For sharing the check between six key types, I turn the existing body into a function template over the key. Copying the body five times would let the copies drift apart. A gtest typed test would need a traits class per key to supply its rows, which is more machinery than six vectors deserve. The helper returns void, so the `ASSERT_` macros keep working inside it. `Table` becomes a dependent type, so `Table::Pool`, `Table::Tree` and `Table::Pair` need `typename`.

The row type becomes a template too, and the table stores pointers to const rows, since the helper takes the vector by const reference and never modifies it. The caller has to list the rows by ascending key, each key once. I put that in the helper's comment, because a vector that breaks the rule would make the position check fail for no fault of the comparison.

The values for the other keys sit where a wrong signedness would show. For `ActionKey`, the signed type takes -9, -1, 0 and 7, and the unsigned sub-index takes 0, 5, 0x80000000 and 0xFFFFFFFF. If the sub-index were compared as signed, 0x80000000 would come first within its group: the walk would have {0, -9, 0x80000000} at position 0, where the vector has {0, -9, 0}. The byte fields include 0x80 and 255, and the 16-bit fields include 0x8000 and 0xFFFF, for the same reason.

The combination test keeps its name and its 72 keys and simply hands them to the helper. The remaining five types share one test with one grid each, 64 rows for the action entries and 16 for each of the others. All of them fit in the block of 256. The key type is part of the helper's instantiation, but a failure in the shared test does not name it, because gtest reports only the expressions with their values and the traced seed, and these expressions and seeds are the same for every key type.

The header comment has to change as well, since it speaks of both trees and of searching only the combinations. I also include `<cstdint>` directly, because the grids name the fixed-width integer types throughout. The option level tree stays as it is: it holds its values without key pairs, so this helper does not fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering of the keys that the lookup trees are built on, because a search tree finds
  * an entry only if its comparison is consistent. Hand-sorted key lists are compared first; option
- * levels and combination keys then go into real trees, which are walked and, for the combinations,
- * searched. Both trees are filled out of order, so a sorted walk can come only from the
+ * levels and composite keys then go into real trees, which are walked and, for the composite keys,
+ * searched, also for keys that are not there. Every tree is filled out of order, so a sorted walk
+ * can come only from the
  * comparison. Destructor calls are counted as well, to show that a tree without a factory deletes
  * what was inserted.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -95,21 +97,19 @@
     EXPECT_EQ(CountedLevel::deleted, 3);
 }
 
-// A row of the combination table.
-struct ComboRow {
-    ComboKey key;
+// A row of a keyed table, reduced to its key.
+template <typename Key>
+struct Row {
+    Key key;
 };
 
-TEST(LogicKeysTest, TheCombinationTableFindsEveryKeyWhateverTheInsertionOrder)
-{
-    using Table = Framework::Common::Catalogue::SplayTable<ComboKey, ComboRow*, 256>;
-    std::vector<ComboRow> rows;
-    // The steps give 6, 4 and 3 values, 72 different keys, and each field has values on both sides
-    // of 0x80.
-    for (int a = 0; a < 256; a += 51)
-        for (int b = 0; b < 256; b += 85)
-            for (int c = 0; c < 256; c += 127)
-                rows.push_back({{static_cast<unsigned char>(a), static_cast<unsigned char>(b), static_cast<unsigned char>(c)}});
+// Files the rows in a keyed table in several orders, then searches and walks it. The caller lists
+// the rows by ascending key, each key once, so that the order expected of the walk does not come
+// from the comparison under test.
+template <typename Key>
+void ExpectTableFindsEveryKey(const std::vector<Row<Key>>& rows)
+{
+    using Table = Framework::Common::Catalogue::SplayTable<Key, const Row<Key>*, 256>;
     // Positions are shuffled instead of the rows, because the table keeps pointers to the rows and
     // these must not move.
     std::vector<std::size_t> order(rows.size());
@@ -120,9 +120,20 @@
         SCOPED_TRACE(seed);
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
         // The pool is declared before the tree that uses it, so it is destroyed after the tree.
-        auto pairs = std::make_unique<Table::Pool>();
-        auto table = std::make_unique<Table::Tree>(pairs.get());
+        auto pairs = std::make_unique<typename Table::Pool>();
+        auto table = std::make_unique<typename Table::Tree>(pairs.get());
+        const auto find = [&](std::size_t i) {
+            // The probe carries a key and no row, since the search compares keys alone.
+            typename Table::Pair probe;
+            probe.m_Key = rows[i].key;
+            return table->Find(&probe);
+        };
         for (std::size_t i : order) {
+            // With half of the rows filed, none of the keys still to come may be found.
+            if (table->Count() == rows.size() / 2) {
+                for (std::size_t later = table->Count(); later < order.size(); ++later)
+                    EXPECT_EQ(find(order[later]), nullptr);
+            }
             auto* pair = pairs->Create(1, nullptr);
             pair->m_Key = rows[i].key;
             pair->m_Value = &rows[i];
@@ -132,24 +143,83 @@
         // the root, so the searches run over many different shapes.
         std::shuffle(order.begin(), order.end(), std::mt19937(seed + 10));
         for (std::size_t i : order) {
-            // The probe carries a key and no row, since the search compares keys alone.
-            Table::Pair probe;
-            probe.m_Key = rows[i].key;
-            const auto* found = table->Find(&probe);
+            const auto* found = find(i);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->m_pData->m_Value, &rows[i]);
         }
+        // A second pair for a key is refused: the answer is the node of the row filed first, and
+        // the pair is still the caller's to give back.
+        for (const Row<Key>& row : rows) {
+            auto* second = pairs->Create(1, nullptr);
+            second->m_Key = row.key;
+            second->m_Value = nullptr;
+            const auto* holder = table->Insert(second);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->m_pData->m_Value, &row);
+            pairs->Release(1, second);
+        }
         // Each key must be strictly greater than the one before, which rules out duplicates;
         // together with the count below, this shows that no row was lost.
-        const ComboKey* previous = nullptr;
+        std::size_t position = 0;
+        const Key* previous = nullptr;
         for (const auto* n = table->First(); n != nullptr; n = table->Next(n)) {
             if (previous != nullptr) {
                 EXPECT_TRUE(*previous < n->m_pData->m_Key);
             }
             previous = &n->m_pData->m_Key;
+            ASSERT_LT(position, rows.size());
+            EXPECT_EQ(n->m_pData->m_Value, &rows[position]) << position;
+            ++position;
         }
         EXPECT_EQ(table->Count(), rows.size());
     }
 }
 
+TEST(LogicKeysTest, TheCombinationTableFindsEveryKeyWhateverTheInsertionOrder)
+{
+    std::vector<Row<ComboKey>> rows;
+    // The steps give 6, 4 and 3 values, 72 different keys, and each field has values on both sides
+    // of 0x80.
+    for (int a = 0; a < 256; a += 51)
+        for (int b = 0; b < 256; b += 85)
+            for (int c = 0; c < 256; c += 127)
+                rows.push_back({{static_cast<unsigned char>(a), static_cast<unsigned char>(b), static_cast<unsigned char>(c)}});
+    ExpectTableFindsEveryKey(rows);
+}
+
+// Every field takes values whose order changes when it is compared with the other signedness.
+TEST(LogicKeysTest, TablesOfTheOtherKeysFindEveryKeyWhateverTheInsertionOrder)
+{
+    std::vector<Row<ActionKey>> actions;
+    for (std::uint8_t variant : {0, 1, 0x80, 255})
+        for (std::int32_t type : {-9, -1, 0, 7})
+            for (std::uint32_t subIndex : {0u, 5u, 0x80000000u, 0xFFFFFFFFu})
+                actions.push_back({{variant, type, subIndex}});
+    ExpectTableFindsEveryKey(actions);
+
+    std::vector<Row<Category>> categories;
+    for (std::int32_t kind : {-5, 0, 9, 10})
+        for (std::uint16_t index : {0, 1, 0x8000, 0xFFFF})
+            categories.push_back({{kind, index}});
+    ExpectTableFindsEveryKey(categories);
+
+    std::vector<Row<Place>> places;
+    for (std::uint8_t bar : {0, 1, 0x80, 255})
+        for (std::uint8_t slot : {0, 5, 0x80, 255})
+            places.push_back({{bar, slot}});
+    ExpectTableFindsEveryKey(places);
+
+    std::vector<Row<TextIndex>> texts;
+    for (std::uint16_t quest : {0, 1, 0x8000, 0xFFFF})
+        for (std::uint16_t text : {0, 1, 0x8000, 0xFFFF})
+            texts.push_back({{quest, text}});
+    ExpectTableFindsEveryKey(texts);
+
+    std::vector<Row<UpgradeKey>> upgrades;
+    for (std::uint32_t itemClass : {0u, 1024u, 1280u, 0x80000000u})
+        for (std::uint16_t value : {0, 7, 0x8000, 0xFFFF})
+            upgrades.push_back({{itemClass, value}});
+    ExpectTableFindsEveryKey(upgrades);
+}
+
 } // namespace
